When a check that scans a picture pixel by pixel fails, the output says too little. The board background and button face checks stop at the first bad pixel. The overlay and star outline checks list a few positions without colours, and the overlay check at 1x then skips the remaining lamps. A single stray pixel therefore looks much like a shifted drawing. For these five checks, a failure should state how many pixels are wrong, which columns and rows they span, and the found and expected colours of the first few. What passes or fails must not change.

These checks all walk over a picture and compare each pixel with something: black, the board underneath, or a computed grey. They differ in what they do when a pixel is wrong, and none of them describes the damage as a whole. That matters for generated artwork, because the next step depends on whether one pixel is off or a whole band of them is.

The board background check and the button face check use `ASSERT_TRUE` inside the loop, so the first wrong pixel ends the test. The background check prints only the position. The button check prints the position, the red channel and the wanted grey, so a pixel that is wrong only in green or blue gives a message whose two numbers are equal.

The overlay check at 1x continues a little further. It raises a separate failure for each differing pixel and returns once `mismatched` exceeds 5, which means after the sixth. That `return` leaves the whole test, so the lamps after the faulty one are not compared in that run. The finer overlay check and the star outline check already scan to the end, but they list at most five positions. They give the total only through `EXPECT_EQ` against 0, with no extent and no colours.

I want one small collector that all five loops feed. `WrongPixels` has `Add`, which takes a position with the found and wanted colours, and `None`, which returns a `testing::AssertionResult`. The file already returns that type from `Near`, so the call stays a plain `EXPECT_TRUE` and the report appears in the ordinary failure message. The count, the smallest and largest column and row, and the first five entries are enough to tell a speck from a shift.

Raising the limit of five or six in the existing loops would be a smaller step, but it would produce a long list that someone still has to interpret. Writing a difference image to disk would show more, but it needs a place to write to and somebody to open the file. A line of text in the test output works everywhere the test runs.

Take the button face and suppose row 3 comes out as 71 instead of 64 from column 3 to column 149. There `d` is 3, so `want` is 64. The present lines report "3, 3: 71 not 64" and stop, which is exactly what a single bad pixel at that place would give. The new lines report 147 wrong pixels in columns 3..149, rows 3..3, followed by the pixels at columns 3 to 7 with both colours. That is clearly a whole row.

Now suppose one overlay has seven differing pixels outside its lit region. At 1x the present test lists six positions and returns. With the collector it states 7, gives the span, lists the first five with their colours, and then goes on to the next lamp. The list is one entry shorter than before at this scale, but the total and the span say more than a sixth position would.

The set of passing pictures must stay the same. Each loop calls `Add` under exactly the condition that fails today: not black where black is required, not `same` outside the lit region, or any channel different from `want`. `None` succeeds only when the count is zero. The bounds on `outside` and `changed` keep their values, and they are now evaluated even when a pixel check has failed, because `EXPECT_TRUE` does not leave the test.

Coordinates need care, because the span is useful only if the reader knows which grid it refers to. The 1x overlay check keeps reporting board positions, `l.x + x` and `l.y + y`. The finer one keeps reporting positions on the finer board, `k * l.x + x` and `k * l.y + y`, and its message says so. The outline check reports pixels of the drawing being scanned, and its trace names the scale.

The extent must start from the first pixel added and not from zero, otherwise every span would begin at column 0. `Add` therefore takes the first position as it is and only afterwards applies the minimum and maximum. The span is a bounding rectangle and does not claim that everything within it is wrong; the count beside it shows how densely it is filled. The cost on a passing run is negligible, since text is built only for the first five wrong pixels.

The collector can be wrong in a way that no passing picture would reveal, so it needs a test of its own. An empty one must succeed. I then add seven pixels whose columns decrease from 40 to 34 while their rows increase from 10 to 16, so both the minimum and the maximum have to move. The report must say 7, columns 34..40 and rows 10..16, include the fifth pixel at 36, 14 with its colours, and omit the sixth at 35, 15.

Everything stays within this test's own code and relies on the standard library and GoogleTest facilities that it already uses. The expected values for the artwork are untouched, so the generator and the embedded pictures need no change. The visible difference is confined to the text of a failing run and, for the checks that used to stop early, to how much of the artwork that run examines.

@@ -73,6 +73,47 @@
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << got.r << ", " << got.g << ", " << got.b << ") is not within "
                                      << tolerance << " of (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// The pixels that fail a check made over a whole picture: how many there are, the columns and rows
+// they span, and the first few with their colours, which tells a stray pixel from a shifted drawing.
+class WrongPixels {
+ public:
+  void Add(int x, int y, Rgb got, Rgb want) {
+    left_ = count_ ? std::min(left_, x) : x;
+    right_ = count_ ? std::max(right_, x) : x;
+    top_ = count_ ? std::min(top_, y) : y;
+    bottom_ = count_ ? std::max(bottom_, y) : y;
+    if (count_++ < kListed)
+      listed_ += "\n  " + std::to_string(x) + ", " + std::to_string(y) + ": " + Text(got) + ", not " + Text(want);
+  }
+  // Succeeds when no pixel was added; otherwise the message is the report.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count_ << ", in columns " << left_ << ".." << right_
+                                       << ", rows " << top_ << ".." << bottom_ << "; the first:" << listed_;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  static std::string Text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string listed_;
+};
+
+TEST(ArtworkReport, WrongPixelsAreCountedSpannedAndTheFirstListed) {
+  WrongPixels wrong;
+  EXPECT_TRUE(wrong.None());
+  for (int i = 0; i < 7; ++i) wrong.Add(40 - i, 10 + i, {200 + i, 0, 0}, {0, 0, 0});
+  const testing::AssertionResult result = wrong.None();
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("wrong pixels: 7, in columns 34..40, rows 10..16"), std::string::npos) << report;
+  EXPECT_NE(report.find("36, 14: (204, 0, 0), not (0, 0, 0)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("35, 15"), std::string::npos) << "only the first five are listed: " << report;
 }
 
 std::uint32_t Le(std::span<const std::uint8_t> b, std::size_t at, int size) {
@@ -239,14 +280,16 @@
     EXPECT_TRUE(IsBlack(board.At(x, y))) << x << ", " << y;
   // Every pixel clearly outside the star is black, every pixel well inside it is not.
   int outside = 0;
+  WrongPixels coloured;
   for (int y = 0; y < board.height; ++y)
     for (int x = 0; x < board.width; ++x) {
       const double d = OutsideStar(x, y);
       if (d > 1.5) {
         ++outside;
-        ASSERT_TRUE(IsBlack(board.At(x, y))) << x << ", " << y;
-      }
-    }
+        if (!IsBlack(board.At(x, y))) coloured.Add(x, y, ColourOf(board.At(x, y)), {0, 0, 0});
+      }
+    }
+  EXPECT_TRUE(coloured.None()) << "background pixels that are not black";
   EXPECT_GT(outside, 150000);
   EXPECT_FALSE(IsBlack(board.At(306, 298))) << "the disc";
   EXPECT_FALSE(IsBlack(board.At(306, 70))) << "the top point";
@@ -294,18 +337,18 @@
     const Picture& o = Loaded(l.id);
     ASSERT_EQ(o.width, l.w);
     ASSERT_EQ(o.height, l.h);
-    int changed = 0, mismatched = 0;
+    int changed = 0;
+    WrongPixels differing;
     for (int y = 0; y < l.h; ++y)
       for (int x = 0; x < l.w; ++x) {
         const bool same = o.At(x, y) == board.At(l.x + x, l.y + y);
         if (InLitRegion(lamp, l.x + x, l.y + y)) {
           changed += same ? 0 : 1;
         } else if (!same) {
-          ++mismatched;
-          ADD_FAILURE_AT(__FILE__, __LINE__) << "board pixel " << l.x + x << ", " << l.y + y << " differs";
-          if (mismatched > 5) return;
+          differing.Add(l.x + x, l.y + y, ColourOf(o.At(x, y)), ColourOf(board.At(l.x + x, l.y + y)));
         }
       }
+    EXPECT_TRUE(differing.None()) << "overlay pixels unlike the board, at their places on the board";
     // The lit region really is lit: a good part of it changes, the gem's centre among it.
     EXPECT_GT(changed, 1500);
     EXPECT_NE(o.At(l.gemX - l.x, l.gemY - l.y), board.At(l.gemX, l.gemY));
@@ -325,17 +368,19 @@
       const Picture& o = LoadedFiner(l.id, finer);
       ASSERT_EQ(o.width, k * l.w);
       ASSERT_EQ(o.height, k * l.h);
-      int changed = 0, mismatched = 0;
+      int changed = 0;
+      WrongPixels differing;
       for (int y = 0; y < o.height; ++y)
         for (int x = 0; x < o.width; ++x) {
-          const bool same = o.At(x, y) == board.At(k * l.x + x, k * l.y + y);
+          const int bx = k * l.x + x, by = k * l.y + y;
+          const bool same = o.At(x, y) == board.At(bx, by);
           if (InLitRegion(lamp, l.x + x / k, l.y + y / k)) {
             changed += same ? 0 : 1;
-          } else if (!same && ++mismatched <= 5) {
-            ADD_FAILURE() << "finer board pixel " << k * l.x + x << ", " << k * l.y + y << " differs";
+          } else if (!same) {
+            differing.Add(bx, by, ColourOf(o.At(x, y)), ColourOf(board.At(bx, by)));
           }
         }
-      EXPECT_EQ(mismatched, 0);
+      EXPECT_TRUE(differing.None()) << "overlay pixels unlike the finer board, at their places on the finer board";
       EXPECT_GT(changed, k * k * 1500);
     }
   }
@@ -438,17 +483,18 @@
   for (const auto& [k, picture] : drawings) {
     SCOPED_TRACE(std::to_string(k) + "x");
     const double halfDiagonal = std::sqrt(0.5) / k;  // in board pixels
-    int outside = 0, spilled = 0;
+    int outside = 0;
+    WrongPixels spilled;
     for (int y = 0; y < picture->height; ++y)
       for (int x = 0; x < picture->width; ++x) {
         // OutsideStar takes the board pixel whose centre is x + 0.5: this one's centre, in board pixels.
         const double bx = (x + 0.5) / k - 0.5, by = (y + 0.5) / k - 0.5;
         if (OutsideStarAt(bx, by) <= halfDiagonal + 1e-9) continue;
         ++outside;
-        if (!IsBlack(picture->At(x, y)) && ++spilled <= 5) ADD_FAILURE() << "pixel " << x << ", " << y;
+        if (!IsBlack(picture->At(x, y))) spilled.Add(x, y, ColourOf(picture->At(x, y)), {0, 0, 0});
       }
     EXPECT_GT(outside, k * k * 100000);
-    EXPECT_EQ(spilled, 0);
+    EXPECT_TRUE(spilled.None()) << "pixels outside the star that are not black";
   }
 }
 
@@ -539,13 +585,15 @@
   ASSERT_EQ(p.height, 30);
   // Distance from the top or left edge, whichever is nearer: 4 dark pixels, then the ramp.
   const int ramp[] = {64, 64, 64, 64, 71, 87, 105, 115, 121};
+  WrongPixels wrong;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const int d = std::min(x, y);
       const int want = d < 9 ? ramp[d] : 125;
       const Rgb c = ColourOf(p.At(x, y));
-      ASSERT_TRUE(c.r == want && c.g == want && c.b == want) << x << ", " << y << ": " << c.r << " not " << want;
-    }
+      if (c.r != want || c.g != want || c.b != want) wrong.Add(x, y, c, {want, want, want});
+    }
+  EXPECT_TRUE(wrong.None()) << "button pixels of another grey";
 }
 
 TEST(ArtworkLogo, MarginIsBlackAndContentInside) {
